The configuration store tests leave several promises of the store's interface unchecked. Nothing covers a fallback given for a key that has a value, a folder passed with a trailing slash, the order in which a full save works, or a local save with nothing new to write. The handed-out text pointer, the copy of all values, frame buffer sizes right beside the limits, and replacing one current store with another are also open. Please cover these cases, so that a regression shows up here and not as lost settings. Existing checks must stay.

The store decides which settings survive a restart, and its header makes rather precise promises about that. The present tests prove the main paths, but several of these promises could break while every check still passes. I want to close those gaps in the tests alone, because I see nothing in the store that has to behave differently.

The fallback form of get is the simplest example. The load test asks for ServerInfo@sernum with the fallback "0" and expects "0", because the key is absent. An implementation that always returned its fallback would pass that check. I add ServerInfo@ip with the fallback "0.0.0.0" and expect 10.1.2.3, which such an implementation fails. The same test already has an empty div line, so I also ask for div with a fallback and expect the fallback, since empty values are not loaded. Reading the port through get_int shows that a number from the file arrives as 13001 and not as the fallback 1.

The header says that the folder may come with or without a trailing slash. The load test uses dir without one and expects apppath to be dir plus a slash. If the constructor simply appended a slash, a caller that passes dir plus "/" would get two of them. I therefore run both spellings through one loop and expect the same apppath and the same conf.ini path from each.

The saver hook in the save test only records that it ran. The header says that save writes conf.ini first and the server-kept keys after it, and a hook that only sets a flag cannot tell whether that order holds. Inside the hook I now read the file and look for ip=2.2.2.2. If the saver ran first, the file would still hold the old address at that moment and the check would fail, whereas today's hook_ran check would pass either way.

The hook also receives a store reference that it ignores. A real saver has to read the server-kept values from that argument, so I check that it is the same store and that u01Config#left reads back as "7" through it. This has a useful side effect: if save ever held the store's mutex while calling the saver, the read would block and the test would hang instead of passing quietly. I expect no trouble there today, because a saver that could not read the store would be useless.

save_local promises to write every local key unless nothing has changed since the last write. The destruction test shows that a change reaches the disk, but it says nothing about the second half of the promise. Comparing the file before and after a repeated save would not help, because rewriting the same content looks identical. So after the first save I replace the file with different text, in which tooltip is 1 while the store holds 0. A second save_local with no change in between must leave that text exactly as it is.

The same test then sets lastlogin and saves again. Now something has changed, and because the header speaks of every local key, tooltip must be back to 0 on disk beside lastlogin=u01. A save that wrote only the key changed last would leave tooltip at 1 and be caught. I do not compare the whole file at this point. The order of entries is not what this test is about, and reading the two keys through a fresh store says what I mean.

Several of these checks ask what a newly opened store finds in the folder, which the destruction and GBK tests already do with a temporary ConfigStore. I put that expression into a small fixture helper, on_disk, and let those two tests use it as well. It returns the optional by value, so nothing refers to the temporary store after it is gone, and the comparisons with "0" and with name stay as strict as they are.

stored_text hands out a raw pointer that stays valid until the key is set again or the store goes. The likely way to break this is a container that moves its elements as it grows. I take the pointer for user_id, add a hundred other keys, and then compare the address as well as the text. The address comparison matters and comes first, because freed memory can still hold the old "5" and make a text comparison pass by luck. An absent key must give null, and after user_id is set to "6" a new call must give the new text.

values returns a copy so that a caller can walk it while another thread writes. This needs no threads to prove: I take the copy, change a key that it contains and add one that it lacks, and expect the copy to show neither change. If the function ever returned a reference, I should still notice a problem only if the test bound it as one. For that reason I also think of these checks as stating the contract for whoever reworks the signature, and not only as a trap. A fresh call must show both changes, which rules out a stale snapshot.

The frame buffer table tests 512 and 1048576 and then jumps to 4194304, so the lower limit is only approached from far away. Suppose the code raised only values below 1000 to 1024. Then 512 would still give 1024 and pass, but 1023 would come back as 1023. I add 1023, 1024 and 1025 around the lower limit, and 1048575 and 1048577 around the upper one. With the documented range they give 1024, 1024, 1025, 1048575 and 1048576.

The test with the late thread proves that the replacement waits for the callback, but groupserver_port has no @ and lives in memory only. What a user would lose is a local setting written in the last moment before the program ends. I let the callback also set Config@lastlogin after its sleep, before it sets done. After the join I expect "u02" on disk, because the store is destroyed only after the callback is through, and its destruction writes what changed.

Replacing the store with another one, instead of with null, deserves its own test. I install a store on dir, change a local key, and then install a store on a subfolder. The earlier store must have written its key, current_config must return the new object, and with_current_config must return true and pass that same object. I keep its address before moving the unique_ptr, and I do not call current_config inside the callback, since that function probably takes the same lock. The test ends by setting the current store to null and checking that it is null, so that nothing leaks into the next test.

I considered covering the constructor that takes the program folder from QZ_APPDIR as well. The variable may be read once and remembered for the whole process, which would make the result depend on which test runs first, so that needs a look at the implementation before anyone relies on it. Everything I do add works inside the fixture's own temporary folder and relies only on declared behaviour. The new includes cover the standard names that the helper and the new tests use.

@@ -11,10 +11,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/text.h"
 #include "temp_folder_env.h"
@@ -35,6 +40,10 @@
         s << in.rdbuf();
         return s.str();
     }
+    // What a store opened afresh on the folder finds, that is, what reached conf.ini.
+    std::optional<std::string> on_disk(const std::string& key) {
+        return ConfigStore(dir).get(key);
+    }
 };
 
 }  // namespace
@@ -49,6 +58,18 @@
     EXPECT_FALSE(store.local_saved());
     // The file has no sernum, so the caller's fallback comes back.
     EXPECT_EQ(store.get("ServerInfo@sernum", "0"), "0");
+    // The empty div counts as absent here too, while a value that was loaded wins.
+    EXPECT_EQ(store.get("ServerInfo@div", "none"), "none");
+    EXPECT_EQ(store.get("ServerInfo@ip", "0.0.0.0"), "10.1.2.3");
+    EXPECT_EQ(store.get_int("ServerInfo@port", 1), 13001);
+}
+
+TEST_F(ConfigStoreTest, FolderMayEndInASlash) {
+    for (const std::string& folder : {dir, dir + "/"}) {
+        ConfigStore store(folder);
+        EXPECT_EQ(store.get("apppath"), dir + "/") << folder;
+        EXPECT_EQ(store.ini_path(), dir + "/conf.ini") << folder;
+    }
 }
 
 TEST_F(ConfigStoreTest, SaveKeepsHandEditsAndWritesOnlyWellFormedLocalKeys) {
@@ -64,7 +85,13 @@
         store.set("user_id", "5");
         store.set("u01Config#left", "7");
         bool hook_ran = false;
-        store.set_server_saver([&](ConfigStore&) { hook_ran = true; });
+        store.set_server_saver([&](ConfigStore& c) {
+            hook_ran = true;
+            EXPECT_EQ(&c, &store);
+            EXPECT_EQ(c.get("u01Config#left"), "7");
+            // conf.ini comes first, so the new address is already in the file.
+            EXPECT_NE(read_ini().find("ip=2.2.2.2\n"), std::string::npos);
+        });
         store.save();
         EXPECT_TRUE(hook_ran);
         EXPECT_TRUE(store.local_saved());
@@ -85,7 +112,26 @@
         ConfigStore store(dir);
         store.set("Config@tooltip", "0");
     }
-    EXPECT_EQ(ConfigStore(dir).get("Config@tooltip"), "0");
+    EXPECT_EQ(on_disk("Config@tooltip"), "0");
+}
+
+TEST_F(ConfigStoreTest, SaveLocalWritesOnlyAfterAChange) {
+    ConfigStore store(dir);
+    store.set("Config@tooltip", "0");
+    EXPECT_FALSE(store.local_saved());
+    store.save_local();
+    EXPECT_TRUE(store.local_saved());
+    // The file now differs from the store, so a needless write would show.
+    const std::string by_hand = "[Config]\ntooltip=1\n";
+    write_ini(by_hand);
+    store.save_local();
+    EXPECT_EQ(read_ini(), by_hand);
+    // One changed key is enough to write all local keys again.
+    store.set("Config@lastlogin", "u01");
+    EXPECT_FALSE(store.local_saved());
+    store.save_local();
+    EXPECT_EQ(on_disk("Config@tooltip"), "0");
+    EXPECT_EQ(on_disk("Config@lastlogin"), "u01");
 }
 
 TEST_F(ConfigStoreTest, GetIntReadsLeadingDigits) {
@@ -109,7 +155,33 @@
         store.set("ServerInfo@divname", name);
         store.save_local();
     }
-    EXPECT_EQ(ConfigStore(dir).get("ServerInfo@divname"), name);
+    EXPECT_EQ(on_disk("ServerInfo@divname"), name);
+}
+
+TEST_F(ConfigStoreTest, StoredTextStaysValidWhileOtherKeysAreSet) {
+    ConfigStore store(dir);
+    EXPECT_EQ(store.stored_text("user_id"), nullptr);
+    store.set("user_id", "5");
+    const char* text = store.stored_text("user_id");
+    ASSERT_NE(text, nullptr);
+    // Enough keys that a container which moves its elements would have moved this one.
+    for (int i = 0; i < 100; ++i) store.set("other" + std::to_string(i), "x");
+    ASSERT_EQ(store.stored_text("user_id"), text);  // the same address
+    EXPECT_STREQ(text, "5");
+    store.set("user_id", "6");
+    EXPECT_STREQ(store.stored_text("user_id"), "6");
+}
+
+TEST_F(ConfigStoreTest, ValuesIsACopyThatLaterWritesDoNotReach) {
+    ConfigStore store(dir);
+    store.set("Config@tooltip", "0");
+    auto before = store.values();
+    store.set("Config@tooltip", "1");
+    store.set("user_id", "5");
+    EXPECT_EQ(before.at("Config@tooltip"), "0");
+    EXPECT_EQ(before.count("user_id"), 0u);
+    EXPECT_EQ(store.values().at("Config@tooltip"), "1");
+    EXPECT_EQ(store.values().count("user_id"), 1u);
 }
 
 TEST_F(ConfigStoreTest, FrameBufferSizeFromTheServerIsBoundedBeforeUse) {
@@ -123,6 +195,8 @@
         {"8192", 8192},       {"0", 4096},          {"-5", 4096},
         {"x", 4096},          {"10", 1024},         {"512", 1024},
         {"1048576", 1048576}, {"4194304", 1048576}, {"99999999999", 1048576},
+        {"1023", 1024},       {"1024", 1024},       {"1025", 1025},
+        {"1048575", 1048575}, {"1048577", 1048576},
     };
     for (auto [text, want] : cases) {
         wsclient::current_config()->set("maxtransbyte", text);
@@ -142,6 +216,7 @@
             entered.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             c.set("groupserver_port", "13100");
+            c.set("Config@lastlogin", "u02");
             done = true;
         });
     });
@@ -153,4 +228,23 @@
     // that waited out the callback's 100 ms sleep finds it true here.
     EXPECT_TRUE(done);
     late.join();
-}
+    // The store was destroyed after the callback, so its last local write reached the file.
+    EXPECT_EQ(on_disk("Config@lastlogin"), "u02");
+}
+
+TEST_F(ConfigStoreTest, ReplacingTheCurrentStoreWritesTheEarlierOne) {
+    const std::string second = dir + "/second";
+    std::filesystem::create_directory(second);
+    wsclient::set_current_config(std::make_unique<ConfigStore>(dir));
+    wsclient::current_config()->set("Config@tooltip", "0");
+    auto next = std::make_unique<ConfigStore>(second);
+    ConfigStore* expected = next.get();
+    wsclient::set_current_config(std::move(next));
+    EXPECT_EQ(on_disk("Config@tooltip"), "0");
+    EXPECT_EQ(wsclient::current_config(), expected);
+    ConfigStore* seen = nullptr;
+    EXPECT_TRUE(wsclient::with_current_config([&](ConfigStore& c) { seen = &c; }));
+    EXPECT_EQ(seen, expected);
+    wsclient::set_current_config(nullptr);
+    EXPECT_EQ(wsclient::current_config(), nullptr);
+}
